The transfer engine concurrency test cannot tell a stalled engine from a slow one. If reads stop arriving at the bus, or render packets are refused for good, its loops spin forever and the run hangs instead of failing. While it hangs, it also keeps piling up visiting streams. The final wait for the render packets has the opposite fault: it gives up after a fixed number of polls even if writes are still completing.

Traffic that has stopped should end the test with a clear failure and a normal clean-up. Slow but moving traffic should be waited for, including completion of the last write.

The test has four loops whose length depends on the engine making progress. The completers run until `inputDone` is set, the main thread brings visiting streams until the same flag is set, the producer runs until it has handed over `kRenderPackets` packets, and the main thread then waits for those packets to reach the wire. The first three have no limit at all, and the last has a limit that ignores progress.

The missing limit matters because of what this test looks for. A race in the transfer engine would probably show up as a lost completion or a lost kick, and the visible result of that is that nothing more happens. If the engine stops submitting reads, `completeOldestIn` returns false on every call, because no read is held. The source then never finishes, `inputDone` stays false, and both completers yield forever.

The main thread makes this worse. Its loop also waits for `inputDone`, and about half of its visitors go into the `visitors` vector for a later check, each with its own input queue. In a stall that vector grows until something outside the test kills the process. The developer then gets an exhausted machine or a killed job, with no assertion that says what went wrong.

The producer has the same weakness on the other side. When `on_MIDI_SEND_MSG` returns false, it yields and offers the same packet again, which is right for a queue that is full for the moment. If the pump has lost its kick, the queue never drains, `n` never advances, and `producer.join()` never returns.

The final wait errs in the other direction. It polls at most 20000 times with a sleep of 100 microseconds, so its sleeps guarantee only about two seconds. Suppose the wire carries 2990 packets when the last poll ends and writes are still completing. The present code sets `outputDone`, which stops the writer, and `ASSERT_EQ` then compares 2990 with 3000 and fails. A run that is merely slow, as one under ThreadSanitizer can be, is reported as a loss of packets.

Both faults have one cause: no loop knows whether traffic still moves. I therefore want one small object that records when a transfer last completed and answers whether that was too long ago. A fixed deadline for the whole test would be simpler, but it would repeat the mistake of the poll counter on a larger scale. Raising 20000 to a bigger number would do nothing for the loops that hang.

`TrafficWatch` keeps the time of the last completed transfer in an atomic, taken from `steady_clock`. The completers call `moved()` when `completeOldestIn` returns true, and the writer calls it after each `completeOut`. The producer does not report its accepted packets, because acceptance only means that a queue had room. A completed write is better evidence that the output side is alive.

One watch serves both directions. If input stops while output still flows, the stall is noticed only after output has finished too, but the render traffic is bounded, so that only delays the verdict. The same holds the other way round. In return, `mStalled` stays set once any loop has seen the stall, so the remaining loops end on their next check. `stalled()` also reads the clock before it loads `mLastMove`, so a thread that is paused between the two steps sees a difference that is too small rather than too large.

I set `kStallLimit` to 30 seconds without a single completed transfer. In the lost read case, if the last transfer completes at time t, the present completers spin without end. With the watch they leave their loops once more than 30 seconds have passed since t, the main thread leaves its own loop, and the joins return. In the slow render case, a wire at 2990 packets is simply polled again for as long as the writer keeps completing writes.

Thirty seconds of standing still is long enough for the visitors to become a problem of their own, so the time limit alone is not enough. I cap the kept ones at `kKeptVisitorsMax`, which is 2000, and destroy any beyond that at once. Those take the existing branch, which still checks that their packets are consecutive. The random draw comes first in the condition, so the cap does not shift the sequence of random numbers. A healthy run probably stays well below 2000, though that depends on how quickly the reads finish.

The final wait needs a more exact end condition as well. At present it stops as soon as 3000 packets are recorded as written, although the last write may still be held at the bus when `outputDone` stops the writer. I also require `heldOut()` to be 0, so the writer takes that last write too, and `writer.join()` then waits for its completion. I compare with `>=` instead of `==`, because an engine that sent a packet twice could jump past 3000. The wait should then end at once and leave the verdict to the size check on the wire.

Ending the loops makes the code after them reachable in a failed state, and that code has to cope. The two fatal size checks would return from the test body before the remaining streams are freed and the adapter is released, so the stall would be buried under leak reports or worse. I turn both into non-fatal checks, which still fail the test. The check of the first packet number then needs a guard, because `numbers.front()` on an empty vector is undefined behaviour. An empty vector has already failed the size check, so the guard hides nothing.

The failure should also explain itself. After the writer has joined, one expectation states that no stall was seen, and its message gives the limit and the numbers of reads and writes still held at the bus. If no reads are held, the engine stopped submitting them. If no writes are held while packets are missing from the wire, the output pump is the first suspect. The expectation uses `sawStall()`, which only reads the recorded flag, so time spent after the loops cannot turn a good run into a stall.

The limit has boundaries. It covers the loops in this test, not a thread that blocks inside `unregisterStream` or another engine call, since such a thread never gets back to ask the watch. A lost kick near the end of the render traffic also takes about 30 seconds to report, where the old wait gave up sooner, and I accept that because it happens only in a failing run. A healthy run should behave as before, with the same traffic from the same seed. To prove the stall path by hand, it would be enough to stop the completers from taking reads and confirm that the test ends with the stall message and frees its streams.

@@ -79,6 +79,41 @@
     std::atomic<uint32_t> mSent[kCables] = {0, 0};
 };
 
+// How long no transfer may complete before the test gives up: far longer
+// than a loaded machine holds up a thread, so a slow run is no stall.
+constexpr std::chrono::seconds kStallLimit{30};
+// Visiting streams kept for the check at the end. Those beyond it are
+// destroyed at once, so that a stall does not fill memory with their queues.
+constexpr size_t kKeptVisitorsMax = 2000;
+
+// Tells a stalled engine from a slow one. The threads that complete
+// transfers note each one here, and the loops that wait for traffic ask
+// whether it still moves. Both directions count as traffic. A stall once
+// seen stays, so that every loop that asks ends.
+class TrafficWatch {
+public:
+    void moved() { mLastMove.store(ticks()); }
+    bool stalled() {
+        // The clock first: a pause between the two reads only delays the
+        // verdict.
+        const auto now = ticks();
+        if (now - mLastMove.load() > kLimitTicks) {
+            mStalled.store(true);
+        }
+        return mStalled.load();
+    }
+    // Whether a loop gave up, without looking at the clock again.
+    bool sawStall() const { return mStalled.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::rep ticks() { return Clock::now().time_since_epoch().count(); }
+    static constexpr Clock::rep kLimitTicks = std::chrono::duration_cast<Clock::duration>(kStallLimit).count();
+
+    std::atomic<Clock::rep> mLastMove{ticks()};
+    std::atomic<bool> mStalled{false};
+};
+
 } // namespace
 
 using TransferEngineConcurrency = RealTimeKernelTest;
@@ -98,11 +133,15 @@
     DeviceSource source(testSeed());
     std::atomic<bool> inputDone{false};
     std::atomic<bool> outputDone{false};
+    TrafficWatch watch;
     auto completer = [&] {
         scheduler().runAtIrql(DISPATCH_LEVEL, [&] {
             uint32_t reads = 0;
-            while (!inputDone.load()) {
+            while (!inputDone.load() && !watch.stalled()) {
                 bool moved = bus.completeOldestIn([&](ULONG capacity) { return source.next(capacity); });
+                if (moved) {
+                    watch.moved();
+                }
                 // Giving way after every read, and pausing now and then,
                 // lets the registering thread come and go many times while
                 // the data flows.
@@ -126,6 +165,7 @@
         while (!outputDone.load()) {
             if (bus.heldOut() > 0) {
                 scheduler().runAtIrql(DISPATCH_LEVEL, [&] { bus.completeOut(); });
+                watch.moved();
             } else {
                 std::this_thread::yield();
             }
@@ -133,7 +173,9 @@
     });
     std::thread producer([&] {
         scheduler().runAtIrql(DISPATCH_LEVEL, [&] {
-            for (uint32_t n = 0; n < kRenderPackets;) {
+            // A refused packet is offered again, unless the pump has stopped
+            // for good.
+            for (uint32_t n = 0; n < kRenderPackets && !watch.stalled();) {
                 PtMidiMsgData message{};
                 message.pUSBMidiAdapter = pAdapter;
                 message.pDMusStream = pRender;
@@ -159,13 +201,13 @@
     std::vector<Visitor> visitors;
     std::mt19937_64 random(testSeed() ^ 0x5eed);
     size_t destroyed = 0;
-    while (!inputDone.load()) {
+    while (!inputDone.load() && !watch.stalled()) {
         const ULONG cable = ULONG(random() % kCables);
         DMusStream* pStream = newTestStream(cable, true);
         pAdapter->registerStream(pStream);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
         pAdapter->unregisterStream(pStream);
-        if (random() % 2 == 0) {
+        if (random() % 2 == 0 || visitors.size() >= kKeptVisitorsMax) {
             // Destroyed at once, as a closing pin's stream is: a delivery
             // still running would write into freed memory (ASan).
             std::vector<uint32_t> numbers = numbersOf(takeReceived(pStream), cable);
@@ -181,26 +223,34 @@
     processor1.join();
     producer.join();
 
-    // Let the last render packets leave.
-    for (int i = 0; i < 20000; ++i) {
+    // Let the last render packets leave and the last write complete, however
+    // long it takes while writes still move.
+    auto renderDrained = [&] {
         size_t sent = 0;
         for (const auto& write : bus.writes()) {
             sent += write.size() / 4;
         }
-        if (sent == kRenderPackets) {
-            break;
-        }
+        return sent >= kRenderPackets && bus.heldOut() == 0;
+    };
+    while (!renderDrained() && !watch.stalled()) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     outputDone.store(true);
     writer.join();
+    EXPECT_FALSE(watch.sawStall()) << "no transfer completed for " << kStallLimit.count()
+                                   << " s; held at the bus: " << bus.heldIn() << " reads, "
+                                   << bus.heldOut() << " writes";
 
     for (ULONG cable = 0; cable < kCables; ++cable) {
         pAdapter->unregisterStream(pStayers[cable]);
         std::vector<uint32_t> numbers = numbersOf(takeReceived(pStayers[cable]), cable);
-        ASSERT_EQ(numbers.size(), kPacketsPerCable) << "cable " << cable;
+        // Not fatal: after a stall the streams and the adapter are still to
+        // be released.
+        EXPECT_EQ(numbers.size(), kPacketsPerCable) << "cable " << cable;
         EXPECT_TRUE(consecutive(numbers)) << "cable " << cable;
-        EXPECT_EQ(numbers.front(), 0u);
+        if (!numbers.empty()) {
+            EXPECT_EQ(numbers.front(), 0u);
+        }
         freeTestStream(pStayers[cable]);
     }
     size_t visitorsThatReceived = 0;
@@ -220,7 +270,7 @@
         wire.insert(wire.end(), write.begin(), write.end());
     }
     std::vector<uint32_t> sent = numbersOf(wire, 0);
-    ASSERT_EQ(sent.size(), kRenderPackets);
+    EXPECT_EQ(sent.size(), kRenderPackets);
     EXPECT_TRUE(consecutive(sent));
 
     pAdapter->unregisterStream(pRender);
